The tests for the pushable block only ever push it downwards, and each push covers a single cell. An axis mixed up in the move, the plate counts, the held target cell, a cancelled push or the crushing of symbols could therefore go unnoticed. Please run these same checks for pushes to the right as well as down, with a separate result for each direction; the affected tests may be reported under new names. Please also cover a second push straight after the first. Every present check has to stay.

The block tests all set up the same picture. The player stands at (5, 5), a block lies at (5, 6), `keys.down` is held, and the block should arrive at (5, 7). The expectations follow that picture: `er::Y` of the record, `cellY` of the player, and occupancy of cells in column 5. Nothing in them compares `er::X` of the block or `cellX` of the player, and none of these pushes is horizontal.

That leaves a real gap, because a push is a calculation on two axes. If the target cell always came from adding one to the row, every one of these checks would still pass. The same is true of a plate lookup or a symbol test that is correct vertically and wrong horizontally. The player can walk right as well, so a horizontal push is ordinary play and not a corner case.

The simplest remedy would be a loop over directions inside each test, which matches the `SCOPED_TRACE` tables used here. I decide against it because of leftover state. The plate test sets game flag 50 and expects it to be 0 earlier on, so a second round would need that flag cleared by hand. The test of the block on its way ends five frames into a step, so a second round would begin from whatever the walker keeps of that step.

A value-parameterized fixture avoids both problems, since GoogleTest builds a new fixture for each parameter. `EventPushTest` derives from `EventGimmickTest` and takes a direction, and the suite is instantiated for `DIRECTION_DOWN` and `DIRECTION_RIGHT`. The sequence inside each test stays as it is today, and a failure names its direction. The price is that these tests change their reported names, so any filter that selects them by the old suite name has to be checked.

The parameter is a plain `int` holding a `FieldDirection` value, and not a struct with a name and two deltas. GoogleTest can print an `int` sensibly, and the two helpers `CellX` and `CellY` are enough to turn a number of steps into a cell. Step 0 is the player's cell, step 1 is the block and step 2 is its target. For a downward push these are (5, 5), (5, 6) and (5, 7), exactly the coordinates used now. For a push to the right they are (5, 5), (6, 5) and (7, 5).

I choose down and right because the file already drives the walker with `keys.down` and `keys.right`, and because one vertical and one horizontal push separate the axes. The room is 24 by 18, so even the third cell to the right is well inside it. The player enters already facing the way of the push. This keeps the downward run identical to today's and keeps turning on the spot out of what is being tested.

The free-cell table needs reshaping, because its rows hold complete rooms with (5, 7) written into them. What really varies is the tile behind the block, whether a solid record lies there, and whether the block moves. Tile 0 can stand for free floor, since the map builder fills its grid with 0. The room is then built inside the loop from the current direction, and all five cases remain.

Take the wall case with a push to the right. Today the wall is at (5, 7), and only `er::Y` and `cellY` are compared. With the new rows the wall is at (7, 5), the block must still be at (6, 5), the player must still be at (5, 5), and cell (6, 5) must not be free. In the free-floor case the block must be at (7, 5) and the player at (6, 5). Both coordinates are compared, so a push that slips along the wrong axis fails.

The repeated sequence of fifteen frames held and two frames released becomes `PushOneCell`. I keep those exact counts, because the present expectations are built on them. The tests that look at the middle of a step still count their own frames: one frame to start, fourteen more to release the target cell, and five before the cancel. Those only hold or release the key through `HoldWay`.

The plate test keeps both scenarios, with the plates placed by step number. I add one expectation, that group 0 has no covered plate before the push in the second scenario. Without it, the later count of 1 does not show that the push caused the change. Flag 50 needs no clearing, because each direction starts with game data of its own.

The crush test needs the most care, since its positions are absolute pixels around the corner (160, 224). I express them as distances along the push and across it, measured from the corner of the block's last cell. For a downward push, 30 along gives y 254, which is crushed, and 31 gives 255, which is not. Across, the distances 30, 31, -30 and -31 give x 190, 191, 130 and 129, which are the present six cases without any loss.

For a push to the right the block ends at (7, 5), so its corner is (224, 160). A symbol 30 along then stands at x 254. Its box begins two pixels further in, at 256, which is the block's right edge, so it is crushed; at x 255 it is spared. Across, a symbol at y 130 has its box end at 160 and meets the top edge, a contact that the downward cases cannot reach. The rule in the comment above the test, a box from +2 to +30 against a whole cell, gives the same answer on either axis.

The second push is a small test of its own. After one push the player stands next to the block again, so another push must take the block from step 2 to step 3 and the player from step 1 to step 2. After each push the cell just left must be free and the cell the block now stands on must not be. The present table checks only the cell that was left, so a block that moved without occupying its new cell would slip through.

`EnterRoom` moves into the new fixture, because only the tests that push use it. It loses its points argument, which neither of its callers passes, and takes the records first so that an ordinary room need not be spelled out. I include the walker's header directly for the direction names. No game code changes; what the tests need to pin down is that both directions give mirrored results and that no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include "EventFixture.h"
 #include "core/Random.h"
 #include "field/Map.h"
+#include "field/MapCharacter.h"
 #include "field/Object.h"
 #include "field/event/EventRecord.h"
 
@@ -21,13 +22,6 @@
 
 class EventGimmickTest : public EventTest {
 protected:
-    // A room with tiles of its own and these records, the player at (5, 5) facing down.
-    bool EnterRoom(MapBlobBuilder builder, const std::vector<Record>& records,
-                   const std::vector<eventscript::Point>& points = {})
-    {
-        return Enter(builder.Events(eventscript::EventArea(records, points), static_cast<int>(records.size())), 5, 5,
-                     2);
-    }
     static Record Solid(int x, int y, int picture, int kind = 0)
     {
         return Record{x, y, 0, 0, kind, picture, 0, false, Script().End().Code()};
@@ -50,97 +44,152 @@
     }
 };
 
-TEST_F(EventGimmickTest, ABlockMovesOnlyIntoAFreeCellOnTheMap)
+// The player at (5, 5) pushes the block on the next cell. Each test runs
+// once for each way in the list after the class, in a field of its own.
+class EventPushTest : public EventGimmickTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The cell `steps` cells from (5, 5) in the way of the push: the block starts on 1.
+    int CellX(int steps) const { return GetParam() == DIRECTION_RIGHT ? 5 + steps : 5; }
+    int CellY(int steps) const { return GetParam() == DIRECTION_DOWN ? 5 + steps : 5; }
+    Record Block() const { return Solid(CellX(1), CellY(1), kBlock); }
+    Record Plate(int steps, int kind) const { return Floor(CellX(steps), CellY(steps), kind, 37); }
+    // A room with these records, the player facing the way of the push.
+    bool EnterRoom(const std::vector<Record>& records, const MapBlobBuilder& room = MapBlobBuilder(24, 18))
+    {
+        const int count = static_cast<int>(records.size());
+        return Enter(MapBlobBuilder(room).Events(eventscript::EventArea(records), count), 5, 5, GetParam());
+    }
+    void HoldWay(bool held)
+    {
+        keys.down = held && GetParam() == DIRECTION_DOWN;
+        keys.right = held && GetParam() == DIRECTION_RIGHT;
+    }
+    // The key held for most of a step, then the frames that end it.
+    void PushOneCell()
+    {
+        HoldWay(true);
+        Walk(15);
+        HoldWay(false);
+        Walk(2);
+    }
+    void ExpectBlockAt(int index, int steps)
+    {
+        EXPECT_EQ(er::X(event().Record(index)), CellX(steps));
+        EXPECT_EQ(er::Y(event().Record(index)), CellY(steps));
+    }
+    void ExpectPlayerAt(int steps)
+    {
+        EXPECT_EQ(player().cellX, CellX(steps));
+        EXPECT_EQ(player().cellY, CellY(steps));
+    }
+    bool IsCellFree(int steps) { return event().IsEventCellFree(CellX(steps), CellY(steps)); }
+    bool IsRecordAt(int steps) { return event().IsEventAtCell(CellX(steps), CellY(steps)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EventPushTest, ::testing::Values(DIRECTION_DOWN, DIRECTION_RIGHT),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == DIRECTION_DOWN ? "Down" : "Right");
+                         });
+
+TEST_P(EventPushTest, ABlockMovesOnlyIntoAFreeCellOnTheMap)
 {
     struct PushCase {
         const char* name;
-        MapBlobBuilder room;
-        std::vector<Record> records;
-        int blockY;
+        int tileBehind;
+        bool recordBehind;
         bool moves;
     };
-    const std::vector<PushCase> cases = {
-        {"free floor", MapBlobBuilder(24, 18), {Solid(5, 6, kBlock)}, 6, true},
-        {"a wall behind", std::move(MapBlobBuilder(24, 18).Tile(5, 7, 1)), {Solid(5, 6, kBlock)}, 6, false},
-        {"a solid record behind", MapBlobBuilder(24, 18), {Solid(5, 6, kBlock), Solid(5, 7, 17)}, 6, false},
+    const PushCase cases[] = {
+        {"free floor", 0, false, true},
+        {"a wall behind", 1, false, false},
+        {"a solid record behind", 0, true, false},
         // Floors the player walks on but a wanderer does not: a block goes where the player may.
-        {"floor tile 4", std::move(MapBlobBuilder(24, 18).Tile(5, 7, 4)), {Solid(5, 6, kBlock)}, 6, true},
-        {"floor tile 7", std::move(MapBlobBuilder(24, 18).Tile(5, 7, 7)), {Solid(5, 6, kBlock)}, 6, true},
+        {"floor tile 4", 4, false, true},
+        {"floor tile 7", 7, false, true},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(EnterRoom(c.room, c.records));
-        keys.down = true;
-        Walk(15);
-        keys.down = false;
-        Walk(2);
-        const unsigned char* block = event().Record(0);
-        EXPECT_EQ(er::Y(block), c.moves ? c.blockY + 1 : c.blockY);
-        EXPECT_EQ(player().cellY, c.moves ? 6 : 5);
+        MapBlobBuilder room(24, 18);
+        room.Tile(CellX(2), CellY(2), c.tileBehind);
+        std::vector<Record> records = {Block()};
+        if (c.recordBehind)
+            records.push_back(Solid(CellX(2), CellY(2), 17));
+        ASSERT_TRUE(EnterRoom(records, room));
+        PushOneCell();
+        ExpectBlockAt(0, c.moves ? 2 : 1);
+        ExpectPlayerAt(c.moves ? 1 : 0);
         EXPECT_FALSE(event().IsPushingBlock());
-        EXPECT_EQ(event().IsEventCellFree(5, c.blockY), c.moves);
+        EXPECT_EQ(IsCellFree(1), c.moves);
     }
     // Off the edge of a map that does not loop.
     ASSERT_TRUE(Enter(MapBlobBuilder(24, 18).Events(eventscript::EventArea({Solid(5, 0, kBlock)}), 1), 5, 1, 0));
     EXPECT_FALSE(event().TryPushBlock(event().Record(0)));
 }
 
-TEST_F(EventGimmickTest, PlatesCountTheBlocksOnThemAndThePushFollowUpTestsThem)
+TEST_P(EventPushTest, ASecondPushTakesTheBlockOneCellFurther)
+{
+    ASSERT_TRUE(EnterRoom({Block()}));
+    for (int pushes = 1; pushes <= 2; ++pushes) {
+        SCOPED_TRACE(pushes);
+        PushOneCell();
+        ExpectBlockAt(0, pushes + 1);
+        ExpectPlayerAt(pushes);
+        EXPECT_TRUE(IsCellFree(pushes)) << "the cell the block left";
+        EXPECT_FALSE(IsCellFree(pushes + 1)) << "the cell the block stands on";
+    }
+}
+
+TEST_P(EventPushTest, PlatesCountTheBlocksOnThemAndThePushFollowUpTestsThem)
 {
     // A block on a plate of group 1 pushed onto the next plate of group 1.
     ASSERT_TRUE(
-        EnterWith({Floor(5, 6, 9, 37), Floor(5, 7, 9, 37), Solid(5, 6, kBlock),
+        EnterRoom({Plate(1, 9), Plate(2, 9), Block(),
                    Setting(kPushFollowClass, Script().IfJump(1, 2, 1, 1).End().Label(1).SetFlag(1, 50).End())}));
     EXPECT_EQ(event().platesCovered[1], 1u);
     EXPECT_EQ(event().plateTotal[1], 2u);
-    keys.down = true;
-    Walk(15);
-    keys.down = false;
-    Walk(2);
-    EXPECT_EQ(er::Y(event().Record(2)), 7);
+    PushOneCell();
+    ExpectBlockAt(2, 2);
     EXPECT_EQ(event().platesCovered[1], 1u) << "one plate left, one covered";
     EXPECT_EQ(event().GroupState >> 8 & 3u, 1u);
     EXPECT_EQ(TheGameData->GetGameFlag(50), 0) << "one of two plates";
 
     // Onto a plate group with one plate: covered, and the follow-up speaks.
     ASSERT_TRUE(
-        EnterWith({Floor(5, 7, 8, 37), Solid(5, 6, kBlock),
+        EnterRoom({Plate(2, 8), Block(),
                    Setting(kPushFollowClass, Script().IfJump(1, 2, 0, 1).End().Label(1).SetFlag(1, 50).End())}));
-    keys.down = true;
-    Walk(15);
-    keys.down = false;
-    Walk(2);
+    EXPECT_EQ(event().platesCovered[0], 0u);
+    PushOneCell();
     EXPECT_EQ(event().platesCovered[0], 1u);
     EXPECT_EQ(TheGameData->GetGameFlag(50), 1);
 }
 
-TEST_F(EventGimmickTest, TheBlockOnItsWayHoldsItsTargetCellUntilTheStepIsAlmostDone)
-{
-    ASSERT_TRUE(EnterWith({Solid(5, 6, kBlock)}));
-    keys.down = true;
+TEST_P(EventPushTest, TheBlockOnItsWayHoldsItsTargetCellUntilTheStepIsAlmostDone)
+{
+    ASSERT_TRUE(EnterRoom({Block()}));
+    HoldWay(true);
     Walk(1);
     ASSERT_TRUE(event().IsPushingBlock());
-    EXPECT_TRUE(event().IsEventAtCell(5, 7));
-    EXPECT_FALSE(event().IsEventAtCell(5, 6));
+    EXPECT_TRUE(IsRecordAt(2));
+    EXPECT_FALSE(IsRecordAt(1));
     Walk(14);
-    EXPECT_FALSE(event().IsEventAtCell(5, 7)) << "the step counter reached 15";
+    EXPECT_FALSE(IsRecordAt(2)) << "the step counter reached 15";
     // A cancelled push gives the old cell its count back.
-    ASSERT_TRUE(EnterWith({Solid(5, 6, kBlock)}));
+    ASSERT_TRUE(EnterRoom({Block()}));
     Walk(5);
-    EXPECT_TRUE(event().IsEventCellFree(5, 6));
+    EXPECT_TRUE(IsCellFree(1));
     event().CancelPushBlock();
-    EXPECT_FALSE(event().IsEventCellFree(5, 6));
-    keys.down = false;
+    EXPECT_FALSE(IsCellFree(1));
+    HoldWay(false);
 }
 
 // The block's target cell is read against the player's movement counter:
 // held while fewer than 15 of the step's 16 counts are done.
-TEST_F(EventGimmickTest, TheTargetCellIsHeldByThePlayersMoveCounter)
-{
-    ASSERT_TRUE(EnterWith({Solid(5, 6, kBlock)}));
-    keys.down = true;
+TEST_P(EventPushTest, TheTargetCellIsHeldByThePlayersMoveCounter)
+{
+    ASSERT_TRUE(EnterRoom({Block()}));
+    HoldWay(true);
     Walk(1);
-    keys.down = false;
+    HoldWay(false);
     ASSERT_TRUE(event().IsPushingBlock());
     struct Case {
         std::int32_t counter;
@@ -150,7 +199,7 @@
         SCOPED_TRACE(c.counter);
         player().stepCounter = c.counter;
         EXPECT_EQ(CEvent::GetPlayerMoveCounter(player()), c.counter);
-        EXPECT_EQ(event().IsEventAtCell(5, 7), c.held);
+        EXPECT_EQ(IsRecordAt(2), c.held);
     }
 }
 
@@ -509,33 +558,35 @@
 
 // The pushed block is a whole cell: it crushes every symbol whose box
 // (its position + 2 to + 30) meets the block's cell on its way.
-TEST_F(EventGimmickTest, APushedBlockCrushesTheSymbolsItsCellMeets)
-{
+TEST_P(EventPushTest, APushedBlockCrushesTheSymbolsItsCellMeets)
+{
+    constexpr float kCell = CMap::kCellSize;
+    const bool right = GetParam() == DIRECTION_RIGHT;
     struct CrushCase {
         const char* name;
-        float x, y; // the symbol's position; the block ends on (5, 7), corner (160, 224)
+        // The symbol's distance from the corner of the block's last cell,
+        // in the way of the push and across it.
+        float along, across;
         bool crushed;
     };
     const CrushCase cases[] = {
-        {"its box meets the block's bottom edge", 160.0f, 254.0f, true},
-        {"a pixel below that", 160.0f, 255.0f, false},
-        {"its box meets the block's right edge", 190.0f, 224.0f, true},
-        {"a pixel right of that", 191.0f, 224.0f, false},
-        {"its box meets the block's left edge", 130.0f, 224.0f, true},
-        {"a pixel left of that", 129.0f, 224.0f, false},
+        {"its box meets the block's front edge", 30.0f, 0.0f, true},
+        {"a pixel ahead of that", 31.0f, 0.0f, false},
+        {"its box meets the right or bottom side", 0.0f, 30.0f, true},
+        {"a pixel outside that", 0.0f, 31.0f, false},
+        {"its box meets the left or top side", 0.0f, -30.0f, true},
+        {"a pixel outside that one", 0.0f, -31.0f, false},
     };
     for (const CrushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(EnterRoom(MapBlobBuilder(24, 18), {Solid(5, 6, kBlock)}));
+        ASSERT_TRUE(EnterRoom({Block()}));
         parts->objects.SpawnEnemySymbol(1, 1, 0.0f, 0, 0, false);
-        parts->objects.symbolList->x = c.x;
-        parts->objects.symbolList->y = c.y;
+        parts->objects.symbolList->x = static_cast<float>(CellX(2)) * kCell + (right ? c.along : c.across);
+        parts->objects.symbolList->y = static_cast<float>(CellY(2)) * kCell + (right ? c.across : c.along);
         soundCalls.clear();
-        keys.down = true;
-        Walk(15);
-        keys.down = false;
-        Walk(2);
-        ASSERT_EQ(er::Y(event().Record(0)), 7) << "the block moved";
+        PushOneCell();
+        ASSERT_EQ(er::X(event().Record(0)), CellX(2)) << "the block moved";
+        ASSERT_EQ(er::Y(event().Record(0)), CellY(2)) << "the block moved";
         EXPECT_EQ(parts->objects.SymbolCount(), c.crushed ? 0 : 1);
         EXPECT_EQ(std::count(soundCalls.begin(), soundCalls.end(), "Play(17)"), c.crushed ? 1 : 0);
     }
